When the program ends, the wait for the web engine's last writes can finish too early. It misses files in the subfolders of a profile's storage, hidden files, and files rewritten at the same size. It also ignores storage whose profile was released by an earlier test reset. Site data can then be cut short, or a test folder can be removed while the engine is still writing. The wait at exit should notice these writes, leave the disposable HTTP cache out, keep its present time limits, and not keep the processor busy while it waits.

The wait at exit exists because the engine finishes writing a profile's state on its own threads after the `QWebEngineProfile` object has been deleted. `waitForStorageToSettle` handles this by polling: it takes a snapshot of the storage folders, and it returns once the snapshot has stayed the same for `kQuietMs`, 150 ms, or once `kLimitMs`, 3000 ms, has passed. The idea is sound, but the result is only as good as what the snapshot can see, and it sees very little.

The snapshot calls `entryInfoList(QDir::Files)` on each folder, which lists the visible files directly inside that folder and nothing below it. Chromium-based engines keep much of what a site stores, such as local storage and IndexedDB, in databases in subfolders of the profile. That data is what a user would miss most after a truncated write, and the present wait cannot notice any activity there.

For each file it does list, the snapshot records only the name and the size. A SQLite database such as the history file often rewrites pages in place, so its content changes while its size does not. `QDir::Files` without `QDir::Hidden` also skips hidden files, so a file that is first written under a hidden temporary name goes unnoticed until it is renamed.

Take a profile folder with a top-level `History` of 143360 bytes and a file `Local Storage/leveldb/000003.log` that grows from 4096 to 8192 bytes 100 ms into the wait. Under the present lines the snapshot is the single string `History:143360` before and after that write, so `quiet` expires at about 150 ms, only 50 ms after the engine was still busy. With the new state the log file has its own entry, its size changes, `quiet` restarts, and the wait lasts until about 250 ms, or longer if more writes follow.

If instead `History` is rewritten in place and stays at 143360 bytes, the present string is again identical. Recording the modification time in milliseconds beside the size makes the two states differ. I keep the size as well, because it costs nothing extra and still helps where a file system's timestamps are coarse.

The second gap is about which folders are watched. `releaseAtExit` waits only for the folders that `releaseUnused` returns at that moment. A test reset also calls `releaseUnused`, but there the returned list is dropped and the table is emptied. If the last reset releases a profile shortly before the program ends, the call at exit returns an empty list, and the wait watches nothing while the engine may still be writing.

The comment in `registerCleanup` says that the harness keeps the old container until the program ends, so a reset itself has no need to wait. I agree with that, and waiting at each reset would add at least 150 ms to every test case that used a profile. The exit is the point where those folders matter, so `releaseUnused` should remember each folder it releases, and the exit should wait for all of them. The comment then has to say that the waiting is left to the exit.

A remembered folder can come back into use when the same page class is opened again in the same container. If its new profile still has pages at exit, watching that folder could hold the program until the 3000 ms limit because of ordinary page activity. `entryFor` therefore takes the folder off the list when it makes a profile there, and `releaseUnused` puts it back once that profile is released. This also keeps the same folder from being listed twice. To compare like with like, the entry keeps the exact storage path given to the profile, so I do not rely on the engine returning the same spelling.

Looking into subfolders raises the question of the HTTP cache, because `entryFor` places it at `Cache` inside the storage folder. The present snapshot ignores it, since it never descends, and that is the right result: the cache is disposable, can hold many files, and could keep the wait going for no benefit. I want the name in one constant used both for `setCachePath` and for the exclusion, so that the two cannot drift apart. The cache path itself stays the same.

The exclusion applies only to a `Cache` folder directly inside the storage folder, because that is the one the pool creates. A folder of the same name deeper down belongs to the engine's own data and is still watched. This is why the scan reads the top level first and then recurses into each remaining subfolder, instead of running one recursive iterator and filtering its paths.

A recursive scan also makes the pace of the loop matter. `processEvents` with a maximum time of 10 ms returns as soon as no events are pending, so the present loop can take snapshots back to back for the whole quiet period. With a deeper scan that would mean constant disk lookups. A 10 ms sleep after the events are processed gives roughly the interval that the existing argument suggests. I prefer this to `QEventLoop::WaitForMoreEvents`, which could block while the application is being torn down and no event arrives.

I considered watching the folders with `QFileSystemWatcher`, but it does not watch subfolders recursively and it needs event delivery during shutdown. The existing polling approach, with its quiet period and upper limit, fits this place better. A hash from file path to size and time is also a better comparison than a list of strings, because it does not depend on the order in which files are listed, and files that appear or vanish change it too.

The limits keep their values, so an engine that never goes quiet still holds the exit for about 3000 ms at most, plus the time of one last look. What a user may notice is an exit that takes longer than before when the engine is still writing to a subfolder. A folder that no longer exists, for example an old test container, contributes no files and therefore cannot prolong the wait. A profile that still has users is neither deleted nor put on the list, as its folder is not returned today either.

The helpers are internal, so a test has to work through the pool. A useful one opens a page class, releases it through a reset, keeps a file in a subfolder of its storage changing, and checks in a child process that the exit lasts beyond the last change. A second case should write only below `Cache` and check that the exit is not held up. It is also worth checking that opening the class again after a reset still returns a working profile, because `entryFor` now updates the list of released folders.

@@ -6,18 +6,26 @@
 #include "platform/web/WebCookieStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QHash>
 #include <QRegularExpression>
+#include <QThread>
 #include <QWebEngineProfile>
 
 namespace platform {
 
 namespace {
 
+// The HTTP cache's folder inside a profile's storage. It can be fetched again at any time, so
+// nobody waits for writes to it.
+constexpr QLatin1String kCacheFolder("Cache");
+
 struct Entry
 {
+    QString storage;
     QWebEngineProfile *profile = nullptr;
     WebCookieStore *cookieStore = nullptr;
     QString defaultUserAgent;
@@ -30,27 +38,73 @@
     return table;
 }
 
-// The engine writes a profile's last state (cookies, preferences, history) on its own threads
-// after the profile object is gone. Before the folder may be removed or the program may end,
-// wait until those writes have settled: nothing new in the folders for a short while.
+// Storage folders of released profiles, which the engine may still be writing to. A folder
+// leaves the list when a new profile takes it over.
+QStringList &releasedFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// What one look at a file tells of the writes to it. The time counts beside the size, because
+// a database rewrites its pages in place without growing.
+struct FileState
+{
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
+using StorageState = QHash<QString, FileState>;
+
+// Hidden files count too: a file may be written under a hidden temporary name first.
+void addFiles(const QString &folder, QDirIterator::IteratorFlags flags, StorageState &state)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, flags);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        state.insert(file.filePath(),
+                     FileState{file.size(), file.lastModified().toMSecsSinceEpoch()});
+    }
+}
+
+// The files of the folders and of everything below them, except the HTTP cache.
+StorageState storageState(const QStringList &folders)
+{
+    StorageState state;
+    for (const QString &folder : folders) {
+        addFiles(folder, QDirIterator::NoIteratorFlags, state);
+        const QStringList subfolders =
+            QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &subfolder : subfolders) {
+            if (subfolder != kCacheFolder)
+                addFiles(folder + u'/' + subfolder, QDirIterator::Subdirectories, state);
+        }
+    }
+    return state;
+}
+
+// The engine writes a profile's last state (preferences, history, the sites' own databases) on
+// its own threads after the profile object is gone. Before the program may end, wait until
+// those writes have settled: no file in the folders changed for a short while.
 void waitForStorageToSettle(const QStringList &folders)
 {
-    auto snapshot = [&folders] {
-        QStringList state;
-        for (const QString &folder : folders) {
-            for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files))
-                state << file.fileName() + u':' + QString::number(file.size());
-        }
-        return state;
-    };
+    constexpr int kLookEveryMs = 10;
     constexpr int kQuietMs = 150;
     constexpr int kLimitMs = 3000;
     QDeadlineTimer limit(kLimitMs);
     QDeadlineTimer quiet(kQuietMs);
-    QStringList last = snapshot();
+    StorageState last = storageState(folders);
     while (!limit.hasExpired() && !quiet.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const QStringList now = snapshot();
+        // Returns at once when no event is pending, hence the pause after it.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kLookEveryMs);
+        QThread::msleep(kLookEveryMs);
+        const StorageState now = storageState(folders);
         if (now != last) {
             last = now;
             quiet.setRemainingTime(kQuietMs);
@@ -59,25 +113,25 @@
 }
 
 // A profile may only go once no page of it is left; one still in use stays alive (and leaks)
-// rather than pulling the engine out from under its pages. Answers the released profiles' folders,
-// which the engine may still be writing to.
-QStringList releaseUnused()
+// rather than pulling the engine out from under its pages. The released profiles' folders are
+// remembered for the wait at the exit, since the engine may still be writing to them.
+void releaseUnused()
 {
     auto &table = entries();
-    QStringList folders;
     for (auto it = table.begin(); it != table.end();) {
         if (it->users == 0) {
-            folders << it->profile->persistentStoragePath();
+            releasedFolders() << it->storage;
             delete it->profile;
         }
         it = table.erase(it);
     }
-    return folders;
 }
 
 void releaseAtExit()
 {
-    waitForStorageToSettle(releaseUnused());
+    releaseUnused();
+    // Covers the profiles released by earlier resets as well.
+    waitForStorageToSettle(releasedFolders());
 }
 
 void registerCleanup()
@@ -87,7 +141,7 @@
         return;
     registered = true;
     // Between test cases the harness keeps the old container until the program ends, so the
-    // engine's late writes into it need no waiting here.
+    // engine's late writes into it need no waiting here; releaseAtExit waits for them.
     TestHooks::onReset([] { releaseUnused(); });
     // Added after the engine's own clean-up (made with the first profile), so it runs before it:
     // profiles must be gone before the engine shuts down.
@@ -108,11 +162,15 @@
     const QString storage = AppContainer::directory(QStringLiteral("Library/WebKit/") + pageClass);
     auto *profile = new QWebEngineProfile(pageClass);
     profile->setPersistentStoragePath(storage);
-    profile->setCachePath(storage + QStringLiteral("/Cache"));
+    profile->setCachePath(storage + u'/' + kCacheFolder);
     // The engine would write session cookies, login cookies among them, in clear into its cookie
     // database. Pages get their cookies from the program at every load instead.
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    // In use again: its pages may write at any time, so the exit must not wait for this folder
+    // unless the new profile is released too.
+    releasedFolders().removeAll(storage);
     Entry entry;
+    entry.storage = storage;
     entry.profile = profile;
     entry.cookieStore = new WebCookieStore(profile->cookieStore(), profile);
     entry.defaultUserAgent = profile->httpUserAgent();
